Shifting, masking and float conversion of ordinary Python ints do more work through the interpreter than they need. `low_bits` assembles its mask from host integers on each call, `shl` on host objects always goes to the host's operator, `shl` on C integers does so for every negative value, and `to_float` takes an int through the generic number protocol. Exact ints should be handled in C arithmetic where the answer fits a 64-bit word, since these helpers sit under per-instruction code. Values, result types, exceptions and messages must stay as they are, including for int subclasses and other number types.

The policy here is that results stay in C types while they surely fit and everything else goes to host objects. The shift and mask functions follow it only halfway. `shl` on two C integers has a C path, but that path is narrow. `shl` on two handles and `low_bits` have no C path at all, even when their arguments are small exact ints.

`low_bits` is the most wasteful. It makes a host integer 1, turns `bits` into a host integer, shifts the first by the second, subtracts 1 to get the mask, and then applies `PyNumber_And`. Some of the small integers probably come from the interpreter's cache, but that still means three trips through the number protocol to compute what is usually a single AND on a machine word. An opnode's flags are shifted by one through the handle overload of `shl`, so that road is used for very small numbers too.

In the C integer overload of `shl`, the cause is the guard. It requires `value >= 0`, `count < 62` and `value < (int64_t{1} << (62 - count))`. The sign test is there because `value << count` on a negative value is undefined before C++20. The bound of 2**62 is simply conservative. Neither is a real limit of int64: a negative value multiplied by a power of two is well defined as long as the product is in range.

So I put the range test and the arithmetic in one helper, `shl_in_i64`, and compute the result as a multiplication by `int64_t{1} << count`. For a count from 0 to 62, `INT64_MAX >> count` is the largest value whose product still fits, and its negation minus one is the smallest. The right shift acts on a positive constant, so it raises no portability question. A count of 63 would fit only for 0 and -1, and `int64_t{1} << 63` is not a usable multiplier, so I leave that count to the host.

Take `shl(-3, 4)`. Today the test `value >= 0` fails, both numbers become host integers, and the host returns -48. With the helper, the upper bound is 2**59 - 1 and the lower bound is -2**59, so -3 is in range and -3 * 16 gives -48 directly. `shl(1, 62)` also leaves the C path today, because the count is not below 62. With the new bound the largest allowed value for that count is 1, so 2**62 is computed in C, while `shl(2, 62)` still goes to the host and yields 2**63.

The handle overload needs to know when it may read its arguments. `plain_double` already contains the right sequence: `PyLong_CheckExact`, then `PyLong_AsLongLongAndOverflow`, then a rethrow if an error is pending. I move it into a helper, `exact_i64`, and let `plain_double` call it as well, so the decision about which ints are safe to read is made once. `plain_double` keeps its own limit of 2**53 on top of that.

The exactness check matters. An int subclass or an array scalar can bring its own `<<`, with its own result type or overflow rules. Accepting anything with `__index__`, as `as_i64` does, would be wider and would silently replace that operator. Anything that is not an exact int therefore keeps going to `PyNumber_Lshift`, exactly as it does now.

A negative count needs care because the error text must not change. In the C integer overload, the explicit `raise` with "negative shift count" stays ahead of the new code. In the handle overload, `shl_in_i64` simply returns false for a negative count, and the host's operator then raises its own ValueError as before. I prefer that to a second copy of the message.

When the C integer overload does fall back, I call `PyNumber_Lshift` there directly. Today it delegates to the handle overload, which was fine while that function was a bare wrapper. Once the handle overload tries C first, delegating would unpack the two freshly made host integers only to fail the same range test again.

For `low_bits` I could have used `exact_i64` too, but a better tool exists. `PyLong_AsUnsignedLongLongMask` reduces an int of any size and sign modulo 2**64, and that is precisely its low 64 bits in two's complement, the same view the host's `&` takes of negative numbers. For `bits` from 0 to 64, the answer is therefore that word ANDed with a C mask, even when the value itself is far too large for int64. The result has to be built with `PyLong_FromUnsignedLongLong`, because 64 low bits can exceed the signed range.

Two inputs show it. `low_bits(-1, 4)` today computes 16, then 15, and then lets the host evaluate -1 & 15, which is 15; the new road reads -1 as the all-ones word and ANDs it with 15, giving 15 again. For 2**70 + 5 with 32 bits, the host path masks with 2**32 - 1 and returns 5. The new path first reduces the value to 5 modulo 2**64 and then masks it, with the same answer. A width of 64 needs its own case when the mask is made, since shifting a 64-bit one by 64 is undefined.

Values that are not exact ints still go through `PyNumber_And` in `low_bits`, so their own operator or the host's TypeError applies. They do gain a little, because for 0 to 64 bits the mask can be made as one host integer instead of by shifting and subtracting; it is an ordinary int of the same value. Widths above 64 and negative widths keep the present construction. A negative width thus still reports the host's error from the shift, and a very large width still behaves as the host decides.

`to_float` has the same gap in a smaller form. It has a shortcut for an exact float only, so the int 3 passes the slot check and then `PyFloat_AsDouble`, which probably creates a temporary float object. Calling `plain_double` first covers exact floats as today and also exact ints up to 2**53 in magnitude, where the conversion is exact and must agree with the host. Larger ints, subclasses and non-numbers continue into the existing checks, so the TypeError naming `argname` and the host's overflow error remain.

Tests should compare every road with the host's own operators, because the whole point is that nothing observable moves. For shifts I would pin both sides of the boundary: -2 and -3 by 62, 1 and 2 by 62, -1 by 63, and a negative count through both overloads. For masks, the useful widths are 0, 63, 64 and 65 against -1, a small positive value and an int beyond 64 bits, plus True to cover a subclass. For `to_float`, 2**53 and 2**53 + 1 straddle the shortcut, and a string should still give the TypeError.

@@ -1,7 +1,9 @@
 /*
  * Reproduces the host's arithmetic in C++: floored integer division with the host's errors, the
- * host's float divmod with its zero signs, half-even rounding and overflow-free shifts. Results
- * stay in C types while they surely fit, and other cases go to host objects.
+ * host's float divmod with its zero signs, half-even rounding, and shifts and masks that never
+ * overflow. Results stay in C types while they surely fit, and other cases go to host objects.
+ * Shifts and masks given host objects work in C only on exact ints: a subclass or another type
+ * may bring its own operator, so it always gets the host's road.
  */
 #include "host/numeric.hpp"
 
@@ -91,24 +93,73 @@
     return m;
 }
 
+// Reads an exact int within int64 into `out`. Subclasses (bool among them), other types and
+// integers out of range give false, and the caller leaves them to the host.
+static bool exact_i64(nb::handle x, int64_t& out) {
+    PyObject* o = x.ptr();
+    if (!PyLong_CheckExact(o)) return false;
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow) return false;
+    if (v == -1 && PyErr_Occurred()) rethrow();
+    out = v;
+    return true;
+}
+
+// Stores value * 2**count in `out` when it fits int64. False for a larger result, for a negative
+// count and for counts above 62, where 2**count itself is no int64.
+static bool shl_in_i64(int64_t value, int64_t count, int64_t& out) {
+    if (count < 0 || count > 62) return false;
+    // The values that fit run from -2**(63 - count) to 2**(63 - count) - 1: for count = 62 these
+    // are -2, -1, 0 and 1.
+    const int64_t top = INT64_MAX >> count;
+    if (value > top || value < -top - 1) return false;
+    // A product, because << on a negative value is undefined before C++20.
+    out = value * (int64_t{1} << count);
+    return true;
+}
+
 nb::object shl(nb::handle value, nb::handle count) {
+    int64_t v = 0, c = 0, shifted = 0;
+    if (exact_i64(value, v) && exact_i64(count, c) && shl_in_i64(v, c, shifted))
+        return to_int(shifted);
+    // Big results, other types and negative counts: the host computes or raises its own error.
     return steal(PyNumber_Lshift(value.ptr(), count.ptr()));
 }
 
 nb::object shl(int64_t value, int64_t count) {
     if (count < 0) raise(PyExc_ValueError, "negative shift count");
-    // value < 2**(62 - count) keeps the shifted value below 2**62, so 3 << 4 = 48 stays here;
-    // negative values and larger results use host integers.
-    if (value >= 0 && count < 62 && value < (int64_t{1} << (62 - count)))
-        return to_int(value << count);
+    // 3 << 4 = 48 and -3 << 4 = -48 both stay here; larger results use host integers.
+    int64_t shifted = 0;
+    if (shl_in_i64(value, count, shifted)) return to_int(shifted);
+    // Straight to the host's operator: the other overload would repeat the failed range test.
     nb::object v = to_int(value), c = to_int(count);
-    return shl(v, c);
+    return steal(PyNumber_Lshift(v.ptr(), c.ptr()));
+}
+
+// A word with its low `bits` bits set, for bits from 0 to 64: bits = 4 gives 15. Shifting by the
+// full width of the type is undefined in C++, so 64 has its own case.
+static uint64_t word_mask(int64_t bits) {
+    return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
 nb::object low_bits(nb::handle value, int64_t bits) {
+    if (bits >= 0 && bits <= 64) {
+        const uint64_t low = word_mask(bits);
+        if (PyLong_CheckExact(value.ptr())) {
+            // The host reduces an int of any size and sign modulo 2**64, which keeps its low 64
+            // bits in two's complement: -1 becomes all ones, and with bits = 4 gives 15.
+            unsigned long long word = PyLong_AsUnsignedLongLongMask(value.ptr());
+            if (word == (unsigned long long)-1 && PyErr_Occurred()) rethrow();
+            return steal(PyLong_FromUnsignedLongLong(word & low));
+        }
+        // Other types keep their own & operator, or the host's TypeError.
+        nb::object low_obj = steal(PyLong_FromUnsignedLongLong(low));
+        return steal(PyNumber_And(value.ptr(), low_obj.ptr()));
+    }
     nb::object one = to_int(1);
-    // The mask (1 << bits) - 1 is built from host integers, so bits = 4 gives 15 and a large bits
-    // needs no int64 room.
+    // Beyond 64 bits the mask (1 << bits) - 1 is built from host integers, which have the room. A
+    // negative bits gets the host's ValueError from the shift.
     nb::object mask = steal(PyNumber_Subtract(shl(one, to_int(bits)).ptr(), one.ptr()));
     return steal(PyNumber_And(value.ptr(), mask.ptr()));
 }
@@ -121,7 +172,10 @@
 
 double to_float(nb::handle x, const char* argname) {
     PyObject* o = x.ptr();
-    if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
+    // Exact floats, and exact ints that a double holds exactly, need no call to the host's number
+    // protocol.
+    double plain = 0.0;
+    if (plain_double(x, plain)) return plain;
     PyNumberMethods* nm = Py_TYPE(o)->tp_as_number;
     // Checking the number slots first rejects strings and other non-numbers with a message naming
     // argname.
@@ -156,11 +210,8 @@
         out = PyFloat_AS_DOUBLE(o);
         return true;
     }
-    if (!PyLong_CheckExact(o)) return false;
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow) return false;
-    if (v == -1 && PyErr_Occurred()) rethrow();
+    int64_t v = 0;
+    if (!exact_i64(x, v)) return false;
     // Every integer of magnitude up to 2**53 converts to a double exactly.
     constexpr long long limit = 1LL << 53;
     if (v > limit || v < -limit) return false;
